When a column of the spreadsheet grid is too narrow or the header row too low for its caption, the header draws the caption on one line, shortened. The user has no way to read the rest except to widen the column. Resting the pointer on such a caption should show the full caption in a tooltip, which goes away when the pointer leaves that column's header. A caption that already shows whole needs no tooltip. Where the model supplies its own tooltip for a column, that one should still be shown instead.

When `paintSection` finds that a caption neither fits its place nor contains a line break, it passes the text through `elidedText` and draws a single line. That is a sensible way to draw it, because wrapped lines without enough room would overlap. The cost is that part of the caption is gone from the screen, and nothing in the header offers it anywhere else.

`QHeaderView` has tooltip support of its own, but it only shows what the model returns for `Qt::ToolTipRole`. The constructor here does no more than make the sections clickable, so a column without that role gives no tooltip, however much of its caption is missing. The header is the right place to fill the gap, since only it knows whether a caption fits at the current section size and header height.

The obvious way would be to override `viewportEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Filling in `Qt::ToolTipRole` on the model is worse: the answer changes with each resize, so somebody would have to keep the stored tips up to date. A small event filter on the viewport avoids both. It is a local `QObject` class, `CaptionTip`, which the constructor creates with the header as its parent, so the two share a lifetime. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter reacts only to `QEvent::ToolTip` and passes other events on through `QObject::eventFilter`. That matters because clicks on a caption are the grid's events and must arrive as they do today. For a tooltip event it asks `logicalIndexAt` for the section under the pointer, and then `captionFits`, which is public and is declared to say whether the caption shows whole, wrapped as it is drawn. Using that function keeps the tooltip in agreement with the painting, without a second measuring rule.

Take the caption 担当者コード項目 in a header one line high, and suppose each character is 12 pixels wide and the place for the text is 60 pixels wide. The caption needs 96 pixels on one line, and there is no height for a second line. Today `fits` is false, the text has no line break, and the header draws a shortened line, while hovering shows nothing unless the model has a tip. With the filter, `captionFits` is false for that section and the tooltip reads 担当者コード項目 in full. If the header is made two lines high and the caption fits there, `captionFits` becomes true and the filter returns false, so the event goes its usual way.

The tooltip should also belong to its own section. `QToolTip::showText` accepts a rectangle in the coordinates of the widget passed to it, and hides the tip once the pointer leaves that rectangle. For a section that starts at viewport position 120, is 64 pixels wide and sits in a header 20 pixels high, I pass `QRect(120, 0, 64, 20)`. A pointer at x 150 keeps the tip, and one at x 184 is already in the next section and hides it. The widget has to be the viewport, because that is where the mouse moves arrive and what `sectionViewportPosition` measures against.

A tip from the model takes precedence. If `headerData` returns a valid value for `Qt::ToolTipRole`, the filter leaves the event alone and `QHeaderView` handles it as before. I test for validity, not for an empty string, because a valid value is the condition on which the base class shows a tip.

Two edge cases remain. Past the last section `logicalIndexAt` returns -1, and the filter then declines the event. An empty caption in a section narrower than its margins might count as not fitting, so I also decline when the text is empty and avoid consuming an event with nothing to show. A caption that brings its own line breaks and has too many lines is still drawn wrapped by the first branch of `paintSection`, and it gets the tooltip as well, since it does not fit either.

Drawing itself stays the same. The comment beside the `elidedText` call explains why a shortened line is preferred, so I extend it to say that the tooltip gives the whole caption. That tells the next reader that the two belong together.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should cover a narrow column, where the text equals the caption; a wide one, where no tip appears; and a narrow column with a model tip, where the model's text wins. The existing checks on `captionFits` and `captionWordsWhole` are unaffected, because the filter only calls the former and changes no layout. Whether tooltips become visible on the platform plugin that the tests run with still has to be checked.

@@ -1,8 +1,10 @@
 #include "Platform/Controls/SpreadHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -55,11 +57,50 @@
   return lines;
 }
 
+// Shows the caption of a section in a tooltip when the section has no room for the whole of it. A tooltip that
+// the model gives for the column goes first: the header shows that one itself.
+class CaptionTip final : public QObject {
+ public:
+  explicit CaptionTip(SpreadHeader* header) : QObject(header), m_header(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = m_header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString text = tipOf(section);
+    if (text.isEmpty()) return false;
+    // The tooltip hides when the pointer leaves the section.
+    QToolTip::showText(help->globalPos(), text, m_header->viewport(), placeOf(section));
+    return true;
+  }
+
+ private:
+  // The text to show for the section; empty when its caption shows whole or the model has a tooltip for it.
+  QString tipOf(int section) const {
+    if (m_header->captionFits(section)) return {};
+    const QAbstractItemModel* model = m_header->model();
+    if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid()) return {};
+    return model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+  }
+
+  // Where the section lies in the viewport.
+  QRect placeOf(int section) const {
+    return QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                 m_header->height());
+  }
+
+  SpreadHeader* const m_header;
+};
+
 }  // namespace
 
 SpreadHeader::SpreadHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Clicks on a caption are the grid's events, as on the table's own header.
   setSectionsClickable(true);
+  // The pointer's events arrive at the viewport, so the tooltips are answered there.
+  viewport()->installEventFilter(new CaptionTip(this));
 }
 
 QString SpreadHeader::caption(int logicalIndex) const {
@@ -118,6 +159,7 @@
     painter->drawText(place, CaptionFlags, text);
   } else {
     // Lines that the header has no room for would be drawn over each other: one line, shortened, says more.
+    // The whole caption is in the tooltip of the section, see CaptionTip.
     painter->drawText(place, Qt::AlignCenter, fontMetrics().elidedText(text, textElideMode(), place.width()));
   }
   painter->restore();
